The HTML viewer's pages can be made in each of the site languages, but the page tests build only an English site. A page that ignored the site's language, or kept a stray English label, would pass them unnoticed. Extend the tests so that the home page and both album pages of the small project are checked in each site language: the lang attribute, counts, navigation, missing-picture note and lightbox words, with the user's own text unchanged. Also check the singular counts, more Polish plurals, and the English fallback for an unknown language. Keep the existing checks.

The site that the page tests use comes from SmallSite, which returns an HtmlSite with a title, a generation time and two albums. It sets no language, so the member keeps its default, "en". A site generated for a Polish or French visitor takes a different route through the word table, and the page tests do not follow that route.

What the tests do check in other languages is the count texts. The table of cases calls PictureCountText and AlbumCountText directly with "pl", "de", "fr" and "es". That shows that the functions know the languages, but not that the pages pass the site's language to them. A page builder that called PictureCountText(4, "en") regardless of the site would satisfy those cases and the English byte comparisons alike.

The first question is how strict the new page checks should be. The English tests compare whole pages, and doing the same for four more languages would mean long expected strings that repeat the same markup. The markup is already pinned in English. What changes with the language is a small set of places, so I check those places with their surrounding tags and leave the full byte comparison to English.

The expected words should come from ViewerWord, PictureCountText, AlbumCountText and LightboxWordsJson rather than from translations typed into the test. A translator who improves a phrase then has one table to change, and the page test still proves that the page took the word from the right language. Words pass through EscapeHtml before comparison, because the pages are HTML and a translation may hold an apostrophe. That the pages escape their words the same way is probably so, since the English lightbox words already appear with their quotes as &quot;.

Expectations taken from the same functions that the pages use have a weakness: if ViewerWord returned English for every language, page and expectation would agree and both be wrong. So I add the opposite check. A handful of English texts, each with its opening or closing tag, must stand exactly once in the English page and not at all in the others. I leave out "2 albums", because the French text for two albums is the same string.

Counting occurrences is more useful here than a plain search. The description stands in two meta tags, the ordinary description and the og:description, so the expected count is two, and a page that translated only one of them would fail. The counting helper moves on by the length of the text it found, so it must not be given an empty text. Each text I pass carries markup, which keeps it non-empty even if a word were missing from the table.

Take the home page with the language "pl". Today no test builds it, so nothing is compared. With the new checks, the page must hold the html tag with lang "pl" once, the count "2 albumy" in the page header, and "4 zdjęcia" in the first album's card. The text ">4 pictures</span>" must occur zero times, while for "en" it must occur once. If HtmlHomePage ignored site.language, the lang check would find zero where it expects one.

On the album pages I need both albums, because they show different words. Album 0 has the Next link, the missing picture's note and the lightbox words. Album 1 has the Previous link and the text for an album without pictures. For "pl", album 0's description must be "4 zdjęcia", a middle dot and the escaped site title, in two meta tags. Both pages must also carry the translated label of the navigation element and the link to the album list.

The user's own text must not change with the language. The site title, the album title "Garden", the comment "Lost & found" and the file name cabin.jpg are data rather than viewer words, so I check that they appear in the same form in each language's page. This guards against a page that looks up or replaces more than it should.

The English lightbox words stand in the album test as a literal string. I compare that literal with EscapeHtml(LightboxWordsJson("en")) as well. This ties the function to known text in one language, and the new per-language test can then use the function for its expectations with more confidence.

The count cases deserve more rows while the languages are in focus. German, French and Spanish have only the count 2 today, so a function that always used the plural there would pass. The new rows expect "1 Bild", "1 photo" and "1 foto". For Polish I add 4, which takes the few form, and 12 and 21, which take the many form. The count 21 matters because a rule that looks only at the last digit would wrongly choose the singular form. The unknown language "xx" also gets the counts 0 and 1.

The fallback needs its own test, since the header promises English for any language outside kSiteLanguages. SiteLanguageOrDefault must return each known code unchanged and "en" for "xx" and "pl-PL". The second value is a plausible one to pass, and it is not one of the codes, so English is the documented answer. ViewerWord and LightboxWordsJson must give the same result for "xx" as for "en".

That test can also loop over the Word values up to kCount and require a non-empty text in each language. A translator adds a language by filling a column, and a cell left out of such a table probably becomes an empty string without a compiler error. The names offered for the languages must match the codes in number, which a static_assert on the two arrays settles at compile time.

A small function that takes SmallSite and sets the language is enough for the fixture. A language parameter on SmallSite itself would work too, but then the English tests would no longer show that a site without a stated language comes out in English. Nothing in the program changes, and the existing expectations stay as they are. The new code needs only the standard headers for std::size_t and std::string_view. The comment above the count cases must name the added Polish counts, and the opening comment should mention the languages.

@@ -1,9 +1,12 @@
 // The HTML viewer's pages, byte for byte, for one small project: a title and comments
 // that need escaping, a missing picture, two pictures with the same file name, a file
-// name that needs URL encoding and an album without pictures.
+// name that needs URL encoding and an album without pictures. The bytes are compared in
+// English; for each site language, the places that hold the viewer's words are checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,27 @@
   // folder or the .qs1 extension. No language is given, and the pages carry lang="en".
   return HtmlSite{HtmlSiteTitle("/home/ann/Projects/Ann's trips.qs1"), "12/5/2026 6:15:42 AM",
                   {lake, HtmlAlbum{"Garden", {}}}};
+}
+
+// The same site made in `language`; the titles, comments and file names stay the user's.
+HtmlSite SmallSiteIn(std::string_view language) {
+  HtmlSite site = SmallSite();
+  site.language = language;
+  return site;
+}
+
+// How many times `part`, which must not be empty, stands in `page`.
+std::size_t Occurrences(const std::string& page, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Each of the English texts stands once in the English page and is translated in the others.
+void ExpectOnlyInEnglish(const std::string& page, std::string_view language, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Occurrences(page, text), language == "en" ? 1u : 0u) << text;
+  }
 }
 
 // The description counts the missing picture too ("4 pictures"). The first album's cover and
@@ -131,6 +155,31 @@
             "</html>\r\n");
 }
 
+// The home page takes its lang attribute, its counts and its words from the site's language,
+// and leaves the titles as the user typed them.
+TEST(HtmlPages, HomePageInEachSiteLanguage) {
+  for (const std::string_view language : kSiteLanguages) {
+    SCOPED_TRACE(std::string(language));
+    const std::string page = HtmlHomePage(SmallSiteIn(language));
+    const std::string albums = AlbumCountText(2, language);
+    const std::string pictures = PictureCountText(4, language);
+
+    EXPECT_EQ(Occurrences(page, "<html lang=\"" + std::string(language) + "\">\r\n"), 1u);
+    // Once as the description and once as og:description.
+    EXPECT_EQ(Occurrences(page, " content=\"" + albums + ", " + pictures + "\">\r\n"), 2u);
+    EXPECT_EQ(Occurrences(page, "<p class=\"page-count\">" + albums + "</p>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(page, "<span class=\"album-count\">" + pictures + "</span>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(page, "<span class=\"album-count\">" + PictureCountText(0, language) + "</span>\r\n"), 1u);
+    // "2 albums" is not among these: it is the French text too.
+    ExpectOnlyInEnglish(page, language,
+                        {">4 pictures</span>", ">No pictures</span>", ">This album has no pictures yet</span>",
+                         "<p>Generated by "});
+
+    EXPECT_EQ(Occurrences(page, "<h1>Ann&#39;s trips</h1>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(page, "<span class=\"album-title\">Garden</span>\r\n"), 1u);
+  }
+}
+
 // The album pages are assembled from shared pieces; only the sharing lines, the navigation link
 // and the main content differ between the two albums.
 TEST(HtmlPages, AlbumPageBytes) {
@@ -185,6 +234,8 @@
       "to this picture&quot;,&quot;copied&quot;:&quot;Link copied&quot;,&quot;taken&quot;:&quot;Date "
       "taken&quot;,&quot;camera&quot;:&quot;Camera&quot;,&quot;dimensions&quot;:&quot;Dimensions&quot;,&quot;"
       "fileSize&quot;:&quot;File size&quot;,&quot;location&quot;:&quot;Location&quot;}";
+  // The test of the other languages takes its expected words from this function.
+  EXPECT_EQ(EscapeHtml(LightboxWordsJson("en")), words);
   // For the first album there is only a Next link. Tile ids count positions, the missing picture
   // included. The missing picture has no link, only its file name. A picture without a comment
   // gets no comment paragraph and uses its source name ("Boat.jpg", not the published name) as
@@ -256,6 +307,43 @@
                 foot);
 }
 
+// Both album pages in each language: the first has the Next link, the missing picture's note
+// and the lightbox's words, the last has the Previous link and no pictures.
+TEST(HtmlPages, AlbumPageInEachSiteLanguage) {
+  for (const std::string_view language : kSiteLanguages) {
+    SCOPED_TRACE(std::string(language));
+    const HtmlSite site = SmallSiteIn(language);
+    const std::string first = HtmlAlbumPage(site, 0);
+    const std::string last = HtmlAlbumPage(site, 1);
+    const auto word = [language](Word name) { return EscapeHtml(ViewerWord(name, language)); };
+
+    for (const std::string& page : {first, last}) {
+      EXPECT_EQ(Occurrences(page, "<html lang=\"" + std::string(language) + "\">\r\n"), 1u);
+      EXPECT_EQ(Occurrences(page, " aria-label=\"" + word(Word::kAlbumsNavigation) + "\">\r\n"), 1u);
+      EXPECT_EQ(Occurrences(page, ">" + word(Word::kAllAlbums) + "</a>\r\n"), 1u);
+      ExpectOnlyInEnglish(page, language, {">All albums</a>", "<p>Generated by "});
+    }
+
+    const std::string four = PictureCountText(4, language);
+    EXPECT_EQ(Occurrences(first, " content=\"" + four + " \u00b7 Ann&#39;s trips\">\r\n"), 2u);
+    EXPECT_EQ(Occurrences(first, "<p class=\"page-count\">" + four + "</p>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(first, " rel=\"next\">" + word(Word::kNextAlbum) + "</a>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(first, "<span class=\"note\">" + word(Word::kMissingPicture) + "</span>"), 1u);
+    EXPECT_EQ(Occurrences(first, " data-words=\"" + EscapeHtml(LightboxWordsJson(language)) + "\">\r\n"), 1u);
+    ExpectOnlyInEnglish(first, language, {">4 pictures</p>", ">Next album</a>", ">picture not found</span>"});
+    // The user's file name and comment are not the viewer's words.
+    EXPECT_EQ(Occurrences(first, "<span class=\"file-name\">cabin.jpg</span>"), 1u);
+    EXPECT_EQ(Occurrences(first, "<p class=\"comment\">Lost &amp; found</p>\r\n"), 1u);
+
+    const std::string none = PictureCountText(0, language);
+    EXPECT_EQ(Occurrences(last, " content=\"" + none + " \u00b7 Ann&#39;s trips\">\r\n"), 2u);
+    EXPECT_EQ(Occurrences(last, "<p class=\"page-count\">" + none + "</p>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(last, " rel=\"prev\">" + word(Word::kPreviousAlbum) + "</a>\r\n"), 1u);
+    ExpectOnlyInEnglish(last, language,
+                        {">No pictures</p>", ">Previous album</a>", ">This album has no pictures yet.</p>"});
+  }
+}
+
 // The counts on the pages follow each language's plural forms.
 TEST(HtmlPages, CountsInTheSiteLanguage) {
   struct Case {
@@ -264,22 +352,46 @@
     const char* pictures;
     const char* albums;
   };
-  // Polish checks each plural form: 1 takes the singular; 3 and 22 take the few form; 5 and 13
-  // take the many form. Zero has its own wording in every language, and the unknown language "xx"
-  // falls back to English.
+  // Polish checks each plural form: 1 takes the singular; 3, 4 and 22 take the few form; 5, 12,
+  // 13 and 21 take the many form. Zero has its own wording in every language, and the unknown
+  // language "xx" falls back to English.
   const Case cases[] = {
       {"en", 0, "No pictures", "No albums yet"},  {"en", 1, "1 picture", "1 album"},
       {"en", 12, "12 pictures", "12 albums"},      {"pl", 0, "Brak zdjęć", "Brak albumów"},
       {"pl", 1, "1 zdjęcie", "1 album"},           {"pl", 3, "3 zdjęcia", "3 albumy"},
       {"pl", 5, "5 zdjęć", "5 albumów"},           {"pl", 13, "13 zdjęć", "13 albumów"},
-      {"pl", 22, "22 zdjęcia", "22 albumy"},       {"de", 2, "2 Bilder", "2 Alben"},
-      {"fr", 2, "2 photos", "2 albums"},           {"es", 2, "2 fotos", "2 álbumes"},
+      {"pl", 22, "22 zdjęcia", "22 albumy"},       {"pl", 4, "4 zdjęcia", "4 albumy"},
+      {"pl", 12, "12 zdjęć", "12 albumów"},        {"pl", 21, "21 zdjęć", "21 albumów"},
+      {"de", 1, "1 Bild", "1 Album"},              {"de", 2, "2 Bilder", "2 Alben"},
+      {"fr", 1, "1 photo", "1 album"},             {"fr", 2, "2 photos", "2 albums"},
+      {"es", 1, "1 foto", "1 álbum"},              {"es", 2, "2 fotos", "2 álbumes"},
+      {"xx", 0, "No pictures", "No albums yet"},   {"xx", 1, "1 picture", "1 album"},
       {"xx", 2, "2 pictures", "2 albums"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureCountText(c.count, c.language), c.pictures) << c.language << " " << c.count;
     EXPECT_EQ(AlbumCountText(c.count, c.language), c.albums) << c.language << " " << c.count;
   }
+}
+
+// Every language has a text for every word, and a language no site can be made in gives
+// the English ones.
+TEST(HtmlPages, WordsInEverySiteLanguage) {
+  static_assert(std::size(kSiteLanguageNames) == std::size(kSiteLanguages));
+  for (const std::string_view language : kSiteLanguages) {
+    EXPECT_EQ(SiteLanguageOrDefault(language), language);
+  }
+  EXPECT_EQ(SiteLanguageOrDefault("xx"), "en");
+  EXPECT_EQ(SiteLanguageOrDefault("pl-PL"), "en");
+
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Word::kCount); ++i) {
+    const Word word = static_cast<Word>(i);
+    for (const std::string_view language : kSiteLanguages) {
+      EXPECT_FALSE(ViewerWord(word, language).empty()) << language << " " << i;
+    }
+    EXPECT_EQ(ViewerWord(word, "xx"), ViewerWord(word, "en")) << i;
+  }
+  EXPECT_EQ(LightboxWordsJson("xx"), LightboxWordsJson("en"));
 }
 
 // Published names within one album: letter case is ignored, a name that is already
